Writing many small messages spends too much of its time on bookkeeping. Each message goes through several ordered-container lookups keyed by channel or schema id. Each chunk also builds its message indexes from nothing and throws them away when it closes, so a steady stream pays for the same allocations again and again. Make the per-message path cheap, and let consecutive chunks reuse index memory, without holding on to it for a channel that stays silent through a whole chunk. The recorded files must stay byte for byte the same, including record order and statistics.

The cost sits in addToChunk, which runs once per message. For a channel with a schema it inserts the schema id into chunk.schemas, inserts the channel id into chunk.channels, looks up chunk.index by channel id and finally increments channelCounts by channel id. That is four searches in std::set or std::map for every message. Nearly all of them only confirm what the previous message on the same channel already established. For a large image this is noise, but for a short sensor reading it is probably a visible share of the work.

The second cost comes when a chunk closes. flushChunk calls clear() on chunk.index, which destroys the map nodes and with them every channel's vector of entries. The next chunk starts with empty vectors and grows them again by repeated reallocation. A channel that puts a thousand messages into each chunk goes through that growth every time, although the right capacity was known one chunk earlier. flushChunk also builds a temporary std::map, indexOffsets, just to carry the offsets from one loop to the next.

None of these lookups is needed, because addToChunk already receives the ChannelEntry by reference. Whatever is keyed by channel id can live in that entry. I therefore give ChannelEntry its own index for the open chunk and its own message total, and I give SchemaEntry a flag saying whether the open chunk holds its record. The schema is still reached by position, as schemas[channel.schemaId - 1], which is plain vector indexing.

The channel needs no flag of its own. At present, the channel record goes into the chunk with the channel's first message there, and that same message adds the first index entry. So an empty index means exactly that the open chunk has no message of this channel yet, and testing it replaces the insertion into chunk.channels. The schema does need a flag, because several channels can share one schema. The benchmark does this with its rgb and depth channels, and only the first of them to write in a chunk may put the schema record there.

The schema test can move inside the branch for a channel's first message. Today it runs for every message, but a channel's schemaId does not change between messages here, so after the channel's first message in a chunk the insertion always finds the id present. Schema id 0 still means no schema record, so that condition stays. The order also stays: the schema record, then the channel record, then the message, with the offset taken after the first two are in small.

Take channels 1 and 2, both on schema 1, with messages arriving on 1, 1 and 2. Under the present lines, the first message inserts into both sets and writes both records, the second searches both sets and writes neither, and the third finds the schema but inserts channel 2 and writes its channel record. Under the new lines, the first message finds an empty index and a false inChunk and writes both records. The second finds a non-empty index and skips the whole branch. The third finds channel 2's index empty but inChunk true, so it writes only the channel record.

The order of the index records needs care, since the files must not change. chunk.index is a std::map, so the Message Index records come out sorted by channel id. Ids are given by position in channels, so walking that vector visits them in the same ascending order. Channels with an empty index have to be skipped, because the map has no key for them and writes no record for them. The same reasoning covers the statistics: channelCounts holds only channels that received a message, so the new loop leaves out those whose total is zero.

For the offsets, I replace the temporary map with a reused byte buffer that holds the channel id and file offset pairs already encoded. The Chunk Index stores them behind a u32 byte length, and that is just what ByteWriter::str writes in front of its bytes. If channel 1 has three messages, its index record takes a 9-byte prefix, 6 bytes for the id and the length, and 48 bytes of entries, 63 in all. Channel 2's offset is then indexStart + 63 both before and after. The two pairs take 20 bytes, and the length written in front of them is 20 either way.

I considered writing the pairs straight into chunkIndexes while gathering the Message Index records, which would need no extra buffer. That would leave a half-built Chunk Index record in the summary's data if an allocation failed partway through. At present that record is only started after the indexes have been gathered and appended to the sink, and I want to keep that order. A small reused string costs next to nothing.

Another option is to keep the maps and swap them for hash tables. That makes each lookup cheaper but still performs four of them, and the output would then need sorting to keep its order. Keeping the existing chunk.index map and clearing only its vectors would save the reallocation, but it would leave the per-message searches in place and would force the loop to skip stale keys. Storing the state where the reference already points solves both problems at once.

Keeping capacity has a price: a channel that had one busy burst could hold a large index for the rest of the recording. So when a chunk closes, a channel whose index is empty gives its memory back by swapping with a fresh MessageIndex. A channel that wrote in the chunk only has its index cleared and keeps the capacity for the next one. Memory left between chunks therefore belongs to channels that were active in the chunk just closed, and one silent chunk is enough to release it.

Closing a chunk now walks all registered channels and schemas rather than only those used in it. This happens once per chunk, not once per message, and the ids are 16-bit, so the walk is bounded. For a writer with many idle channels and tiny chunks it is slightly more work than today. I accept that, since chunk closing already writes and flushes the file, and the gain on every message should outweigh it.

With more to do at the end of a chunk, flushChunk reads better in parts. Gathering the index records and resetting the chunk become functions of their own, and flushChunk keeps the sequence that matters: write the chunk, measure its length, append the indexes, record the Chunk Index, flush, count the chunk, reset. The reset covers everything it does now, and opened is still left for openChunk to set. The set header is no longer needed once the two sets go.

A test should pin down the bytes around chunk boundaries. Two channels sharing a schema, interleaved over two chunks, should give one schema record and one record per channel in each chunk, with index entries that lead to the right messages. A channel silent in the second chunk should have no Message Index there and should work normally again in a third. A registered channel that never receives a message should be missing from the statistics' counts. These cases should hold with and without compression, because both paths share the bookkeeping.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -24,7 +23,11 @@
 struct SchemaEntry {
   std::uint16_t id;
   std::string name, encoding, data;
+  bool inChunk = false;  // whether the open chunk holds this schema's record
 };
+// One channel's messages in the open chunk, as (log time, offset). Offsets count from the start of
+// the chunk's uncompressed records, not from the start of the file.
+using MessageIndex = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 // Ids follow the same rule as SchemaEntry's, taken from the position in State::channels.
 // `sequence` is the next message's sequence number on this channel; addToChunk raises it once per
 // message.
@@ -33,6 +36,10 @@
   std::string topic, encoding;
   std::map<std::string, std::string> metadata;
   std::uint32_t sequence = 0;
+  std::uint64_t messages = 0;  // over the whole file, for the summary's statistics
+  // Empty exactly while the open chunk has no message of this channel, and so no record of the
+  // channel either. Its memory is reused from chunk to chunk.
+  MessageIndex index{};
 };
 
 // Appends one Schema record to `out`. The same bytes go into a chunk the first time the schema is
@@ -82,10 +89,6 @@
   // Starts at the maximum so that the first message's std::min sets it.
   std::uint64_t start = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t end = 0;
-  // Offsets count from the start of the chunk's uncompressed records, not from the start of the
-  // file.
-  std::map<std::uint16_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>> index;  // (log time, offset)
-  std::set<std::uint16_t> schemas, channels;
   std::chrono::steady_clock::time_point opened;
   // A chunk counts as open from its first message, because every message adds at least its record
   // prefix to `size`.
@@ -102,10 +105,10 @@
   std::vector<ChannelEntry> channels;
   OpenChunk chunk;
   // Reused buffers: `compressed` holds a chunk's compressed bytes, `scratch` holds headers and
-  // message indexes, and `small` holds one message's leading records.
-  std::string compressed, scratch, small;
+  // message indexes, `indexOffsets` holds where each channel's message index lies in the file, and
+  // `small` holds one message's leading records.
+  std::string compressed, scratch, indexOffsets, small;
   std::string chunkIndexes;  // the summary's Chunk Index records
-  std::map<std::uint16_t, std::uint64_t> channelCounts;
   // `start` and `end` are the log-time range over all messages. They are meaningful only once
   // `messages` is above zero, and stay 0 when nothing was written.
   std::uint64_t messages = 0, chunks = 0, start = 0, end = 0;
@@ -196,15 +199,20 @@
     if (chunk.empty()) openChunk();
     small.clear();
     // A schema or channel record goes into a chunk only before its first message there, so each
-    // chunk can be decoded alone; schema id 0 adds no schema record.
-    if (channel.schemaId != 0 && chunk.schemas.insert(channel.schemaId).second) {
-      putSchema(small, schemas[channel.schemaId - 1]);
-    }
-    if (chunk.channels.insert(channel.id).second) putChannel(small, channel);
+    // chunk can be decoded alone.
+    if (channel.index.empty()) {
+      // Channels may share a schema, so it carries its own mark; schema id 0 adds no schema record.
+      if (channel.schemaId != 0) {
+        SchemaEntry& schema = schemas[channel.schemaId - 1];
+        if (!schema.inChunk) putSchema(small, schema);
+        schema.inChunk = true;
+      }
+      putChannel(small, channel);
+    }
     // At this point `small` holds only the schema and channel records just added. So the offset
     // lands on the message record: with 100 bytes already in the chunk and 60 in `small`, the
     // message sits at 160.
-    chunk.index[channel.id].emplace_back(logTime, chunk.size + small.size());
+    channel.index.emplace_back(logTime, chunk.size + small.size());
     ByteWriter w(small);
     // The length covers `data` and `more` together. They are then written one after another, never
     // joined into one buffer.
@@ -219,7 +227,7 @@
     start = messages == 0 ? logTime : std::min(start, logTime);
     end = messages == 0 ? logTime : std::max(end, logTime);
     ++messages;
-    ++channelCounts[channel.id];
+    ++channel.messages;
   }
 
   // A zero or negative interval turns time-based closing off, and an empty chunk is never due.
@@ -256,6 +264,46 @@
     return chunk.size;
   }
 
+  // Gathers the chunk's Message Index records in `scratch`, to be written at `indexStart`, and the
+  // (channel id, offset) pairs that lead to them in `indexOffsets`. The channels lie in id order,
+  // so both come out sorted by channel id.
+  void gatherIndexes(std::uint64_t indexStart) {
+    scratch.clear();
+    indexOffsets.clear();
+    ByteWriter w(scratch);
+    ByteWriter offsets(indexOffsets);
+    for (const auto& c : channels) {
+      if (c.index.empty()) continue;  // no message in this chunk
+      // Each channel's Message Index offset is absolute in the file: where the indexes start plus
+      // what earlier channels' indexes already took.
+      offsets.u16(c.id).u64(indexStart + scratch.size());
+      const auto body = w.begin(record::kMessageIndex);
+      // The entries' byte length is 16 per entry, so three messages give 48.
+      w.u16(c.id).u32(static_cast<std::uint32_t>(c.index.size() * record::kMessageIndexEntry));
+      for (const auto& [time, offset] : c.index) w.u64(time).u64(offset);
+      w.end(body);
+    }
+  }
+
+  // Empties the chunk for the next one, together with what the schemas and channels hold about it.
+  // `opened` is not reset here; openChunk sets it again when the next message arrives.
+  void resetChunk() {
+    chunk.records.clear();
+    chunk.size = 0;
+    chunk.crc = 0;
+    chunk.start = std::numeric_limits<std::uint64_t>::max();
+    chunk.end = 0;
+    for (auto& s : schemas) s.inChunk = false;
+    for (auto& c : channels) {
+      if (c.index.empty()) {
+        // Silent for a whole chunk: the memory kept from an earlier one goes back.
+        MessageIndex().swap(c.index);
+      } else {
+        c.index.clear();  // keeps its capacity for the next chunk
+      }
+    }
+  }
+
   void flushChunk() {
     if (chunk.empty()) return;
     const char* method = compressionName(options.compression);
@@ -263,44 +311,22 @@
     const std::uint64_t storedSize = writeChunk(method, chunkStart);
     // Taken before the message indexes are appended, so the length covers the chunk record alone.
     const std::uint64_t chunkLength = sink.position() - chunkStart;
-    ByteWriter w(scratch);
-    const std::uint64_t indexStart = sink.position();
-    std::map<std::uint16_t, std::uint64_t> indexOffsets;
-    scratch.clear();
-    for (const auto& [channelId, entries] : chunk.index) {
-      // Each channel's Message Index offset is absolute in the file: where the indexes start plus
-      // what earlier channels' indexes already took.
-      indexOffsets[channelId] = indexStart + scratch.size();
-      const auto body = w.begin(record::kMessageIndex);
-      // The entries' byte length is 16 per entry, so three messages give 48.
-      w.u16(channelId).u32(static_cast<std::uint32_t>(entries.size() * record::kMessageIndexEntry));
-      for (const auto& [time, offset] : entries) w.u64(time).u64(offset);
-      w.end(body);
-    }
+    gatherIndexes(sink.position());
     sink.append(scratch);
     // The Chunk Index is kept for the summary. Its fields follow the order in which
     // parseChunkIndex reads them.
     ByteWriter ci(chunkIndexes);
     const auto body = ci.begin(record::kChunkIndex);
     ci.u64(chunk.start).u64(chunk.end).u64(chunkStart).u64(chunkLength);
-    const auto map = ci.beginLength();
-    for (const auto& [channelId, offset] : indexOffsets) ci.u16(channelId).u64(offset);
-    ci.endLength(map);
+    // A map is its byte length and then its pairs, which is how str writes the gathered bytes.
+    ci.str(indexOffsets);
     // This field is the total length of the message indexes just written, then the compression
     // name, the stored size (compressed or not) and the uncompressed size.
     ci.u64(scratch.size()).str(method).u64(storedSize).u64(chunk.size);
     ci.end(body);
     sink.flush();  // a process killed from here on loses no complete chunk
     ++chunks;
-    // `opened` is not reset here; openChunk sets it again when the next message arrives.
-    chunk.records.clear();
-    chunk.size = 0;
-    chunk.crc = 0;
-    chunk.index.clear();
-    chunk.schemas.clear();
-    chunk.channels.clear();
-    chunk.start = std::numeric_limits<std::uint64_t>::max();
-    chunk.end = 0;
+    resetChunk();
   }
 
   void writeSummary();
@@ -346,7 +372,10 @@
     // with the schema, channel and chunk counts.
     w.u32(0).u32(0).u32(static_cast<std::uint32_t>(chunks)).u64(start).u64(end);
     const auto map = w.beginLength();
-    for (const auto& [channelId, count] : channelCounts) w.u16(channelId).u64(count);
+    // Only channels that received a message are counted, in id order.
+    for (const auto& c : channels) {
+      if (c.messages != 0) w.u16(c.id).u64(c.messages);
+    }
     w.endLength(map);
     w.end(body);
   });
